Let the scalar path-radiance solver return primary scattering alone. `sixs_os` takes its order limit from `max_order` in the state, and the last order that can enter the sums is `max_order + 1`. A limit of 0 breaks that rule, because the second order is still computed and added. The singly scattered radiance, the part that can be checked by hand, is therefore out of reach. A limit of 0 or below should give the primary order only, without building or storing the scattering kernels of higher orders. Results for limits of 1 and above must stay exactly as they are.

The order loop in `sixs_os` starts with `n = 1` and increments `n` before doing anything else, so its first pass computes order 2. Order 1, the primary scattering, must already be in the sums at that point. For the sensor value this is plain to see, because `R = R2` stands just above the kernel set-up. The loop therefore only ever adds higher orders to a result that is complete for single scattering.

The limit is tested after the new order has been added, in the condition `os_add_order(...) || n > max_order`. With `max_order = 20` the last order that can enter is 21, as the comment there says. With `max_order = 1` the first pass has `n = 2`, the test `2 > 1` holds, and the loop stops after orders 1 and 2. For limits from 1 upwards the last possible order is thus `max_order + 1`.

With `max_order = 0` the same rule promises order 1 only, but the loop body has no way to run zero times. It computes order 2, adds it, and only then finds that `2 > 0`. A limit of 0 and a limit of 1 therefore give identical results today. No value of the setting yields the primary order alone, and that is the gap I want to close.

The primary order is worth having because it is the one part of the solution that can be compared with a closed expression: attenuated beam, phase function, exponential escape. If a full run disagrees with a reference, knowing whether order 1 agrees separates a layering or phase-function problem from a problem in the source integration. The existing setting already means "how many orders", so the natural way to ask for this is its value 0, and no new parameter is needed.

Take a direction where the primary order contributes 0.2 and the second order 0.1. Under the present lines a limit of 0 gives 0.3: the loop runs once with `n = 2`, adds 0.1 and breaks. Under the new lines the loop is not entered and the value stays 0.2. With a limit of 1 both versions give 0.3, since the first pass still adds order 2 and the test `2 > 1` still ends the loop.

One tempting fix is to change the comparison to `n >= max_order`. It does not help, because the test would still come after order 2 has been added. It would also shift the limit for everybody else: 20 would end at order 20 instead of 21, and a thick column that reaches the limit would give different radiances. The comparison has to stay as it is.

Another option is to move the test to the top of the loop, so that it runs only while `n <= max_order`. That gives the right orders for every limit, including 0. However, the combined kernels are built before the loop, one for each run of levels with the same composition or a single one when `scaled` is true. Those kernels feed only `sixs_os_source`, so in a primary-only run they would be computed for nothing. I prefer to put the kernel set-up and the loop under one condition, which states that both belong to the higher orders.

The same reasoning applies to memory. The workspace reserves `nlev * ksz` doubles for kernels, which is by far its fastest-growing part in `mu`. For 20 layers and 25 directions that is 21 levels times 2 * 25 * 25 values, or 26250 doubles. In a primary-only run nobody reads them, so the size term `n_lk` can be 0. The total in `w.block.assign` already sums the size terms, so it follows without further change.

The workspace has a second user, though. The transmittance solver calls `sixs_os_workspace` with `SIXS_LAYERS_ISO` and writes its own combined kernels at `kern + kidx[i] * ksz`. Nothing tells me that it skips them when the limit is 0, and I do not intend to change what it computes. Dropping the kernel room must therefore depend on the variant as well as on the limit. Only `SIXS_LAYERS_SCALAR` goes without it, otherwise the transmittance solver would write past the end of the block.

Two places now have to agree on what counts as primary-only: the one that leaves out the storage and the one that leaves out the kernels and the loop. If they ever disagreed, `sixs_os` would write kernels into memory that was not reserved. I therefore put the condition `max_order <= 0` into one small function, `os_primary_only`, next to the constants at the top, and use it in both places. The workspace comment also has to say that `w.kern` has no room of its own in such a run.

Negative limits need a decision too. At present -5 behaves like 0 and like 1, because `2 > -5` holds after the first pass. Read literally, a negative limit would ask for fewer orders than the primary one, which makes no sense for a radiance. Treating everything at or below 0 as primary-only is the simplest rule, and it leaves no value with a special meaning. A state whose `max_order` was merely left at zero also falls under this rule, so I should check that whatever prepares the state always fills the field; the value noted beside it is 20.

For limits of 1 and above the calculation must give the same bits as before. Inside the new condition the calls keep their order and their arguments, and the limit is still tested after the order is added. The only rearrangement is that the sensor-level value `I1[int64_t(iplane) * nd + 2 * mu]` is read into a local `R0` before it is passed to `os_add_order`, because the line would otherwise become too long at the deeper indentation. That is the same double, so no rounding changes. `R = sums.R` moves inside the condition, since `sums` exists only there; without higher orders `R` keeps the primary value.

The azimuth terms are independent of this. The loop over `s` continues as before and decides on its own when the Fourier series has converged, so a primary-only result is still summed over azimuth. The polarised solver uses the shared layering, but it probably handles its orders itself and is not affected here. Anyone who compares the scalar and polarised results at a limit of 0 should first check what that solver does with the same setting.

A test should pin the new case and its neighbour. With the limit at 0, an aerosol-only column should give a radiance proportional to the single-scattering albedo up to rounding, so going from 0.45 to 0.9 doubles it. With the limit at 1 it more than doubles, because the second order grows with the square of the albedo. A limit of -1 should equal a limit of 0, and a limit of 0 should stay below a limit of 1. The existing reference values at the usual limit cover the unchanged path, and a mixed column with a sensor level would exercise the smaller workspace.

@@ -19,8 +19,10 @@
 // azimuth at a time. Layers, attenuation factors and buffers are set up once per call. Each term
 // then starts from the attenuated sun beam and alternates two steps: the radiance field gives a
 // source at every level, and integrating that source along each direction gives the field of the
-// next order. Orders are summed until they fade or their remainder can be closed as a geometric
-// series. Direction arrays hold 2 * mu + 1 entries with the sun at position mu, downward
+// next order. Orders are summed until they fade, their remainder can be closed as a geometric
+// series or the limit max_order is reached. The last order that can enter the sums is
+// max_order + 1, so a limit of 0 leaves the primary scattering alone. Direction arrays hold
+// 2 * mu + 1 entries with the sun at position mu, downward
 // directions below it and upward ones above it.
 constexpr double EPS = 1e-20;
 // Optical depth at or below which a component is ignored in the layering, provided the other
@@ -29,6 +31,13 @@
 // Scale height of the molecules in km: their optical depth above altitude z is tr * exp(-z / 8).
 constexpr double HR = 8.0;
 constexpr double PI = 3.141592653589793;
+
+// True when the order limit asks for the primary scattering alone. The workspace then holds no
+// combined kernels and the path-radiance solver must not build any, so both ask here.
+bool os_primary_only(const RtState* state)
+{
+    return state->max_order <= 0;
+}
 }  // namespace
 
 // Level 0 is the top of the column and h grows downwards, being the optical depth above each
@@ -620,7 +629,8 @@
 
 // Lays all work arrays in one zeroed block, sized for the requested nt, and fills the layering and
 // its factors. Returns false if memory runs out or the layering fails. The pointers refer to
-// w.block, so they hold only while that vector is not resized.
+// w.block, so they hold only while that vector is not resized. For a path-radiance run with the
+// primary scattering alone, w.kern has no room of its own and must not be written.
 bool sixs_os_workspace(OsWorkspace& w, RtState* state, int32_t variant, const OsColumn& column,
                        int32_t nt, int32_t mu, const float* rm)
 {
@@ -633,7 +643,10 @@
     const int64_t n_bound = 5 * int64_t(nd);
     const int64_t n_fac = 6 * int64_t(nt) * mu;
     const int64_t n_ker = int64_t(nd) + sixs_kernel_p_size(nq, mu) + sixs_kernel_b_size(mu);
-    const int64_t n_lk = nlev * ksz;
+    // The combined kernels serve the orders after the first. Only the path-radiance solver leaves
+    // those out on request, so the other variant always gets its kernels.
+    const bool primary = variant == SIXS_LAYERS_SCALAR && os_primary_only(state);
+    const int64_t n_lk = primary ? 0 : nlev * ksz;
     try {
         w.block.assign(size_t(n_lev4 + n_field + n_bound + n_fac + n_ker + n_lk + 2 * mu), 0.0);
         w.kidx.assign(size_t(nlev), 0);
@@ -872,6 +885,8 @@
     // enough.
     if (std::fabs(mu_s - 1.0) < 1e-6) iborm = 0;
     const int32_t max_order = state->max_order;
+    // With a limit of 0 or below every Fourier term ends after its first order.
+    const bool primary = os_primary_only(state);
     const double phi = phirad;
 
     for (int32_t s = 0; s <= iborm; ++s) {
@@ -911,38 +926,42 @@
         R2 = I1[int64_t(iplane) * nd + 2 * mu];
         R = R2;
 
-        // Beyond the second term the molecules no longer scatter into the
-        // term, and every level's kernel is the aerosol kernel times the
-        // level's aerosol share: the source forms those products itself
-        // from the one kernel B (the kernel at share 1, B * 1 = B).
-        const bool scaled = s > 2;
-        if (scaled)
-            sixs_os_level_kernel(s, mu, B, X, beta0, beta2, 1.0, 0.0, kern);
-        else
-            for (int32_t i = 0; i <= nt; ++i)
-                if (i == 0 || kidx[i] != kidx[i - 1])
-                    sixs_os_level_kernel(s, mu, B, X, beta0, beta2, xdel[i], ydel[i],
-                                         kern + kidx[i] * ksz);
-
-        OsOrderSums sums{T, N, N1, N2, R, R2};
-        int32_t n = 1;
-        for (;;) {
-            n = n + 1;
-            // The source must be finished before the integration, which overwrites the field it
-            // was computed from.
-            sixs_os_source(nt, mu, gb, kern, kidx.data(), I1, S, scratch, 1,
-                           scaled ? xdel : nullptr);
-            sixs_os_li(h, nt, mu, rm, fac, S, I1, 1);
-            for (int32_t j = -mu; j <= mu; ++j) {
-                if (j == 0) continue;
-                N[mu + j] = j > 0 ? itop[j] : ibot[j];
-            }
-            // The order is added before the limit is tested, so with max_order = 20 the last order
-            // that can enter the sums is 21.
-            if (os_add_order(sums, mu, I1[int64_t(iplane) * nd + 2 * mu], n >= 3) || n > max_order)
-                break;
-        }
-        R = sums.R;
+        // The kernels and the loop serve the orders after the first. For the primary scattering
+        // alone the sums are complete already, and the workspace has no room for kernels.
+        if (!primary) {
+            // Beyond the second term the molecules no longer scatter into the
+            // term, and every level's kernel is the aerosol kernel times the
+            // level's aerosol share: the source forms those products itself
+            // from the one kernel B (the kernel at share 1, B * 1 = B).
+            const bool scaled = s > 2;
+            if (scaled)
+                sixs_os_level_kernel(s, mu, B, X, beta0, beta2, 1.0, 0.0, kern);
+            else
+                for (int32_t i = 0; i <= nt; ++i)
+                    if (i == 0 || kidx[i] != kidx[i - 1])
+                        sixs_os_level_kernel(s, mu, B, X, beta0, beta2, xdel[i], ydel[i],
+                                             kern + kidx[i] * ksz);
+
+            OsOrderSums sums{T, N, N1, N2, R, R2};
+            int32_t n = 1;
+            for (;;) {
+                n = n + 1;
+                // The source must be finished before the integration, which overwrites the field
+                // it was computed from.
+                sixs_os_source(nt, mu, gb, kern, kidx.data(), I1, S, scratch, 1,
+                               scaled ? xdel : nullptr);
+                sixs_os_li(h, nt, mu, rm, fac, S, I1, 1);
+                for (int32_t j = -mu; j <= mu; ++j) {
+                    if (j == 0) continue;
+                    N[mu + j] = j > 0 ? itop[j] : ibot[j];
+                }
+                const double R0 = I1[int64_t(iplane) * nd + 2 * mu];
+                // The order is added before the limit is tested, so with max_order = 20 the last
+                // order that can enter the sums is 21, and with max_order = 1 it is 2.
+                if (os_add_order(sums, mu, R0, n >= 3) || n > max_order) break;
+            }
+            R = sums.R;
+        }
 
         const double w = (s == 0) ? 1.0 : 2.0;
         // F serves only the convergence test below and carries the same weights as the output.
